Placing a carried chip at its output place claims to read everything it decides on before anything moves, but it does not. If another carried chip's result code leads to no medium, or the machine has no head, the step fails only after nozzles have begun to turn. The place gap, the pick-place mode and the check after placing are read after the head has travelled. All of these should be settled before the first movement, so that a refused placing leaves the nozzles alone. A setting changed during the travel should count from the next chip.

The comment near the top of output_placeto_slot says that everything the placing decides on is read before anything moves. This holds for the chip's code, its sink and its slot, which are the first things read. It does not hold for the rest of the function, and that gap between promise and code is what I want to close.

The first breach is the loop over ka_nozzles(). For each carried chip it calls f_sink_for_code, asks that sink for its Place_Angle, and passes the result straight to rotate_to, so looking up and moving alternate nozzle by nozzle. f_sink_for_code raises BE_GENERIC "Invalid ng/code" when a code names no medium. If that happens for the second nozzle, the first one has already been told to turn.

The second breach is ka_head_required(), which comes after that loop. Without a head it raises "machine part is missing: ka_head", a refusal that needs no motion at all, yet every carried chip has been asked to turn by then.

The third breach is the settings. conf_automatic_pick_place_mode() is consulted after the travel, options_get_motion_pp_place_gap_at_slot() as an argument of PlaceToSlot, and conf_nozzle_check_after_place_at_slot() after PlaceToSlot has returned. The last one is the most awkward. If that read fails, the chip already lies in the slot, but set_out_cell, Place_Next and slot_move_payload have not run, so the records still put the chip on the nozzle.

I could fix this with a few local variables hoisted above the loop, but the function would stay one long body in which nothing separates deciding from moving, and the next setting could slip below the line again. I prefer to make the separation structural. A small plan struct, out_plan_t, holds what one placing goes by, and four helpers work with it: out_settle fills it, out_travel turns the nozzles and moves the head, out_set_down lowers the nozzle and releases the chip, and out_book writes the records. The travel and set-down helpers take the plan as a const reference, so they cannot revise a decision.

The turns need the most care. I collect pairs of nozzle and angle in out_settle, in the order of ka_nozzles(), and out_travel then runs through them calling rotate_to. The routing is still asked once per carried chip and the nozzles still turn in the same order; only the interleaving goes away. Holding the nozzle as a shared pointer in the pair also keeps it alive between the two loops.

Take two loaded nozzles as an example: the first chip's sink has a place angle of 90, and the second chip has a code that leads to no medium. Today the first nozzle gets rotate_to(90), and then f_sink_for_code raises for the second. With the plan, the pair for the first nozzle is stored, the same exception leaves out_settle, and rotate_to is never called. The caller gets the same error code and text in both cases.

For the settings, suppose the slot's z is 40, the gap is 0.5 when the placing starts, and somebody sets it to 0.8 while the head is on its way. Today PlaceToSlot gets 40.8, since the option is read at the call. With the plan it gets 40.5, and the next chip uses 0.8. That is a visible difference, and I want it: one chip is then placed by one consistent set of values.

I deliberately leave the slot's height out of the plan. A slot can follow the height of another slot through its height watch, so z may legitimately change during the travel, and going down to an outdated height would be worse than reading late. out_set_down therefore still reads slot->z() at the moment of placing, and a comment there says why, so that nobody later takes it for an oversight.

The order of refusals should stay as it is. The warning about throwing a failed chip still comes first, then the routing of all carried chips, then the head. The three settings are read last, so a machine that has both a routing problem and a missing head reports the routing problem, as it does now.

One read becomes unconditional. At present the pick-place mode is looked up only when is_not_sucked() is true; out_settle always reads it and stores whether a missing chip raises. In out_travel I keep is_not_sucked() as the left operand of the condition, so the vacuum query is still made every time. That matters because a simulated card answers it with a random draw, and skipping the query would shift the later draws.

The sequence of checkpoints, of BeginCellPlace, EndCellPlace and AfterCellPlace, and of the booking calls does not change. The step's checkpoints keep their names, since whatever hooks onto them probably relies on both name and order. The early return for a nozzle without a chip stays in output_placeto_slot itself, ahead of out_settle, so the NG discard's empty nozzle still yields one error line and nothing else.

The helpers and the struct go into an unnamed namespace directly before output_placeto_slot, which keeps its signature and linkage, so no header has to change. The pairs call for the utility header, which I include explicitly. out_settle takes the chip as a shared pointer to CParcel, the form in which the engine's own functions take a chip, so its existing lines can stay as they are.

Tests should pin down the refusals first: with a second carried chip whose code routes nowhere, and separately with no head registered, the botex comes out and no nozzle has been asked to turn. A further case should change the place gap from a checkpoint during the travel and expect the old gap for this chip and the new one for the next. An ordinary placing should still show the same order of turns, travel, set-down and booking. It is also worth checking that no existing test changes one of the three settings in mid-step and expects it to count at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <fmt/format.h>
@@ -120,14 +121,27 @@
   }
 }
 
-void output_placeto_slot(const std::shared_ptr<CKaNozzle>& nozzle) {
-  const auto chip = nozzle ? nozzle->Payload() : nullptr;
-  if (!chip) {
-    // The NG discard hands on an empty nozzle after its own fatal line; there is nothing to place.
-    BOT_LOG(error) << "output_placeto_slot: no chip on " << (nozzle ? nozzle->name() : std::string("<none>"));
-    return;
-  }
-  // Everything the placing decides on is read before anything moves.
+namespace {
+
+// What one placing goes by. It is settled as a whole before anything moves and does not change
+// afterwards; a setting changed meanwhile counts from the next chip.
+struct out_plan_t {
+  std::shared_ptr<CKio> sink;
+  std::shared_ptr<CSlot> slot;
+  int k = -1;  // the placing nozzle's index
+  std::string slot_name;
+  double x = 0, y = 0;  // where the nozzle goes, the correction included
+  double angle = 0;     // the sink's place angle
+  // Each nozzle carrying a chip, with the place angle of that chip's own destination.
+  std::vector<std::pair<std::shared_ptr<CKaNozzle>, double>> turns;
+  std::shared_ptr<CKaHead> head;
+  double gap = 0;               // added to the slot's height
+  bool missing_raises = false;  // a chip lost on the way ends the step
+  bool check_release = false;   // suction is tried once more after the placing
+};
+
+// Settles the placing of the nozzle's chip, or raises; moves nothing.
+out_plan_t out_settle(const std::shared_ptr<CKaNozzle>& nozzle, const std::shared_ptr<CParcel>& chip) {
   const int32_t code = chip->status_code();
   const auto sink = f_sink_for_code(code);
   const auto slot = sink->Place_Current();
@@ -158,45 +172,90 @@
   }
   if (code != 0) BOT_LOG(warning) << fmt::format("throwing id {} to {}: {}.", chip->id(), sink->KioName(), slot_name);
 
-  // Every carried chip turns toward its own place while the head travels.
+  out_plan_t plan;
+  plan.sink = sink;
+  plan.slot = slot;
+  plan.k = k;
+  plan.slot_name = slot_name;
+  plan.x = target_x;
+  plan.y = target_y;
+  plan.angle = place_angle;
+  // The destinations of all carried chips: a code that leads to no medium is refused here,
+  // before the first nozzle turns.
   for (const auto& n : ka_nozzles()) {
     const auto carried = n ? n->Payload() : nullptr;
-    if (carried) n->rotate_to(f_sink_for_code(carried->status_code())->Place_Angle());
-  }
-  const auto head = ka_head_required();
+    if (carried) plan.turns.emplace_back(n, f_sink_for_code(carried->status_code())->Place_Angle());
+  }
+  plan.head = ka_head_required();
+  plan.gap = options_get_motion_pp_place_gap_at_slot();
+  plan.missing_raises = conf_automatic_pick_place_mode() == 0;
+  plan.check_release = conf_nozzle_check_after_place_at_slot();
+  return plan;
+}
+
+// Brings the chip over its place, turned as the sink wants it; raises when it got lost.
+void out_travel(const std::shared_ptr<CKaNozzle>& nozzle, const out_plan_t& plan) {
+  // Every carried chip turns toward its own place while the head travels.
+  for (const auto& [n, angle] : plan.turns) n->rotate_to(angle);
   brave_checkpoint("output_nozzleto_slot+");
-  const double xy[2] = {target_x, target_y};
-  head->NozzleXYTo(xy, k, triplet_t{1.0, 1.0, 1.0}, 1);
+  const double xy[2] = {plan.x, plan.y};
+  plan.head->NozzleXYTo(xy, plan.k, triplet_t{1.0, 1.0, 1.0}, 1);
   brave_checkpoint("output_nozzleto_slot-");
-  nozzle_rotate_to(nozzle, place_angle);
-
-  if (nozzle->is_not_sucked() && conf_automatic_pick_place_mode() == 0) {
+  nozzle_rotate_to(nozzle, plan.angle);
+
+  if (nozzle->is_not_sucked() && plan.missing_raises) {
     nozzle->Unload();
     BOTEX_THROW(BE_GENERIC, botex_info_json(translate("Missing IC?") + nozzle->name()));
   }
-  sink->BeginCellPlace(k, slot_name);
+}
+
+// Puts the chip down into its slot; raises when the check finds it still on the nozzle.
+void out_set_down(const std::shared_ptr<CKaNozzle>& nozzle, const out_plan_t& plan) {
+  plan.sink->BeginCellPlace(plan.k, plan.slot_name);
   brave_checkpoint("output_placeto_slot+");
   std::vector<int> failed;
-  head->PlaceToSlot(slot->z() + options_get_motion_pp_place_gap_at_slot(), {k}, failed);
+  // The slot's height is the one value not in the plan: it may follow another slot's height
+  // while the head travels, and the nozzle has to go down to where the slot is now.
+  plan.head->PlaceToSlot(plan.slot->z() + plan.gap, {plan.k}, failed);
   brave_checkpoint("output_placeto_slot-");
-  if (conf_nozzle_check_after_place_at_slot()) {
+  if (plan.check_release) {
     nozzle->suck();
     f_sleep_ms(200);
     if (nozzle->is_sucked()) BOTEX_THROW(BE_GENERIC, botex_info_json(translate("Sticking IC?") + nozzle->name()));
   }
-
-  chip->set_out_cell(slot->node_name());
-  chip->set_nozzle_out_nid(k);
+}
+
+// Books the chip that now lies in its slot: its record, the sink's cursor and the counts.
+void out_book(const std::shared_ptr<CKaNozzle>& nozzle, const std::shared_ptr<CParcel>& chip,
+              const out_plan_t& plan) {
+  chip->set_out_cell(plan.slot->node_name());
+  chip->set_nozzle_out_nid(plan.k);
   chip->place_at(out_place_time());
   const int32_t placed_code = chip->status_code();
-  sink->sig_color_update(slot, bnw_result_state(placed_code));
-  sink->Place_Next(slot);
-  slot_move_payload(*nozzle, *slot);
+  plan.sink->sig_color_update(plan.slot, bnw_result_state(placed_code));
+  plan.sink->Place_Next(plan.slot);
+  slot_move_payload(*nozzle, *plan.slot);
   // The chip is where it stays: its record is written soon, with the counts it made.
   production_state_chip_placed(chip->id(), [placed_code] { bnw_update_counters(placed_code); });
-  sink->sig_counter_update();
+  plan.sink->sig_counter_update();
   auto_probe_notify();
-  sink->EndCellPlace(k, slot_name);
-  sink->AfterCellPlace(k, slot_name);
+  plan.sink->EndCellPlace(plan.k, plan.slot_name);
+  plan.sink->AfterCellPlace(plan.k, plan.slot_name);
   brave_checkpoint("output_placeto_slot/s-");
 }
+
+}  // namespace
+
+void output_placeto_slot(const std::shared_ptr<CKaNozzle>& nozzle) {
+  const auto chip = nozzle ? nozzle->Payload() : nullptr;
+  if (!chip) {
+    // The NG discard hands on an empty nozzle after its own fatal line; there is nothing to place.
+    BOT_LOG(error) << "output_placeto_slot: no chip on " << (nozzle ? nozzle->name() : std::string("<none>"));
+    return;
+  }
+  // Everything the placing decides on, but for the slot's height, is read before anything moves.
+  const out_plan_t plan = out_settle(nozzle, chip);
+  out_travel(nozzle, plan);
+  out_set_down(nozzle, plan);
+  out_book(nozzle, chip, plan);
+}
